The monkey's event log garbles some texts it quotes. A long text can be cut in the middle of a UTF-8 character, which leaves invalid bytes before the "...". Newlines, tabs, escape bytes and other control characters go into the entry as they are, so one entry can spread over several lines or disturb the terminal. Quoted texts should stay whole, readable and on one line, with control characters still recognisable.

Shown converts a CP932 text to UTF-8 and, when the result is longer than 60 bytes, takes substr(0, 60) and appends "...". There are two problems. The cut counts bytes and ignores where characters begin, although Japanese characters usually take three bytes in UTF-8. The conversion also passes 0x00 to 0x7F through unchanged, so control characters reach the log raw. ErrorList makes this routine, because it joins its lines with "\n" and hands the result to Message. The log exists to be read after something goes wrong, so a broken entry costs the most exactly when it is needed.

For the cut, I start at byte 60 and step back while the byte there is a UTF-8 continuation byte, meaning its top two bits are 10. Take an ASCII "a" followed by twenty three-byte characters, 61 bytes in all. Today the result keeps the "a", nineteen whole characters and two bytes of the twentieth, then "...". With the new loop, bytes 60 and 59 are continuation bytes and byte 58 is a lead byte, so the result is 58 clean bytes plus "...". For 61 ASCII letters the loop does not move, and the output is the same as now. Cutting the CP932 bytes before the conversion is no better, since that encoding has two-byte characters of its own and the limit is meant for the UTF-8 text.

For control characters I considered backslash escapes such as \n. The monkey also answers with regular expressions, though, where a backslash followed by a letter is ordinary content, so an escaped newline would look the same as a typed pattern. Doubling every backslash would resolve that but make the patterns harder to read. Unicode has a visible symbol for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. An error list with text "x" and one line "y" is quoted today as x, a real line break, then y. It becomes x␊y on one line.

The replacement has to happen before the length check, because each symbol takes three bytes where the control character took one. The quoted text then stays within 60 bytes plus the dots. One visible consequence is that a text of 59 letters and a newline, which fits today, grows to 62 bytes and is shown as the 59 letters and "...". That is acceptable for a log. The bytewise replacement is safe on UTF-8, since every byte of a multi-byte character is 0x80 or above. Only the quoted copy changes: ErrorList still passes the text with its real newlines to Message, so the checks there still work on the unaltered string. I extend the comment in ErrorList to say how the joins appear in the log.

A test should pin down the mixed text above, a 60-byte text that stays uncut, a 61-letter ASCII text that keeps 60 letters, and a text with a newline, an escape byte and DEL. It should check that the quoted part is valid UTF-8 and contains no byte below 0x20. The random draws are not involved, so a given seed should still produce the same answers.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// The CP932 text is converted to UTF-8 and cut to its first 60 bytes, with "..." added when it was
-// longer.
+// Control characters become their visible symbols, U+2400 to U+241F and U+2421 for DEL, so that a
+// quoted text stays on one line. A backslash escape would look like a part of a pattern.
+std::string WithVisibleControls(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The CP932 text is converted to UTF-8, its control characters are made visible, and it is cut to
+// the whole characters within its first 60 bytes, with "..." added when it was longer.
 std::string Shown(const std::string& cp932) {
-  std::string text = textconv::Cp932ToUtf8(cp932);
-  if (text.size() > 60) text = text.substr(0, 60) + "...";
-  return text;
+  const std::string text = WithVisibleControls(textconv::Cp932ToUtf8(cp932));
+  std::size_t end = 60;
+  if (text.size() <= end) return text;
+  // A continuation byte at the cut means that a character began before it: step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // An empty answer is logged as "Cancel".
@@ -332,7 +353,7 @@
 void TRandomDialogs::ErrorList(const std::string& caption, const std::string& text, const std::vector<std::string>& lines) {
   std::string all = text;
   // The lines are joined to the text, so the sanitizer and read-only checks in Message see them
-  // too.
+  // too. In the log the joins show as the newline symbol, U+240A.
   for (const std::string& l : lines) all += "\n" + l;
   (void)caption;
   Message("list", all);
